The allocation test compares counts from a recorded match, its unrecorded twin and its replay without checking that they are the same race. A replay that goes astray and ends early can still pass with zero allocations. The test should also require all three matches to end alike.

PlayCounted calls match.Run and throws away the MatchResult it returns. Counted keeps only whether a result came, how many allocations were counted, and the recording. played becomes true for Won and Lost alike, so the test cannot tell which way a match ended. Yet its claims depend on that: comparing recording.allocations with twin.allocations means something only if both counts cover the same race, and zero allocations in a replay says little if the replay left the recorded course.

Suppose the recorded match is won, but its replay drifts and the runner is burnt in an early red phase without allocating. At present replay.played is true and replay.allocations is 0, so the test passes. With the result kept, won is true on one side and false on the other, and the test fails with a trace that names the replay. Similarly, a twin that happened to allocate as much as the recorded match but finished with another stateHash passes today and would fail then.

I keep the whole MatchResult in Counted and compare won, burnt, survivors, rounds and stateHash in one helper used for both pairs. The recording also holds an outcome and a state hash, but the unrecorded twin has no recorder, so Run's result is the one source that all three matches share. I leave frames out, because I would first have to check whether that number counts the same span in a replay as in a bot-played match. The state hash should catch most divergence; the other fields make a failure readable.

The comparison belongs after the played assertions, since a match that failed to load leaves a default MatchResult. Storing the result cannot disturb the counts, because allocations is taken inside the phase callback, before Run returns. These checks should hold for the program as it stands: the twin shares stage and seed with the recorded match, and a replay plays with the recorded seed, clock and controls. The existing allocation checks stay as strict as they are.

@@ -19,7 +19,19 @@
     bool played = false;  ///< loaded, and reached the dragon's first turn and a result
     size_t allocations = 0;
     std::shared_ptr<Replay> recording;
+    MatchResult result;  ///< how the match ended
 };
+
+/// Counts say something about each other only when they were taken over the same race: checks
+/// that the match `which` ended as the recorded one did.
+void ExpectSameRace(const char* which, const MatchResult& recorded, const MatchResult& other) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(recorded.won, other.won);
+    EXPECT_EQ(recorded.burnt, other.burnt);
+    EXPECT_EQ(recorded.survivors, other.survivors);
+    EXPECT_EQ(recorded.rounds, other.rounds);
+    EXPECT_EQ(recorded.stateHash, other.stateHash);
+}
 
 /// Plays the match on a thread of its own (so the per-thread pools start empty, as in a new
 /// process) and counts what its frames allocate from the first red phase to the result.
@@ -32,7 +44,7 @@
             return;
         size_t start = 0;
         bool counting = false;
-        match.Run([&](const MatchPhase& phase) {
+        out.result = match.Run([&](const MatchPhase& phase) {
             if (phase.kind == MatchPhase::Kind::Red && phase.round == 1) {
                 start = bench::AllocationCount();
                 counting = true;
@@ -62,10 +74,12 @@
     unrecorded.record = false;
     const Counted twin = PlayCounted(unrecorded);
     ASSERT_TRUE(twin.played);
+    ExpectSameRace("unrecorded twin", recording.result, twin.result);
     EXPECT_EQ(recording.allocations, twin.allocations);
 
     const Counted replay = PlayCounted(HeadlessMatch::Settings::Replaying(recording.recording));
     ASSERT_TRUE(replay.played);
+    ExpectSameRace("replay", recording.result, replay.result);
     EXPECT_EQ(replay.allocations, 0u);
 }
 
